The water repository tests spell out the same two steps by hand in several places. One puts a single noon drink straight into the store for a given day. The other refuses the next write and expects the box error to reach the caller. In the first, the day has to be given twice and must match. In the second, a forgotten arming line changes what is tested. Each step should be stated once in the fixture, so that the tests read as what they check. Every existing check must stay, and a failed expectation must still point at the test's own line.

Two steps recur in these tests, and both are written out at full length each time. The first stores a drink directly through `db.writeWater`, bypassing the repository. The streak limit test does it in a loop of 400 days, and the day totals test does it once for `yesterday`. The second calls `io.failNextWrite()` and then expects a `BoxError` from the operation that follows. It appears once in the day totals test and three times in the failed write test.

The direct write is awkward because the same day appears twice in one expression: once in `WaterRepository::key(...)` and once in `LocalDateTime::of(...)`. Nothing ties the two together. If someone copies the expression and changes only one of them, a drink timed on one day ends up under the key of another, and the compiler accepts it. In the loop the expression also takes three lines, which hides the fact that only `back` varies.

The refused write is awkward for a different reason. `failNextWrite` arms a single failure, so it has to precede every operation, and the failed write test carries a comment to explain this. If one of those lines were missing, the operation after it would write successfully and `EXPECT_THROW` would report a missing exception, although the fault would lie in the test's preparation. The arming and the expectation belong together, so I want one call that does both.

For the first step I add `storeDrink(QDate day, std::int64_t ml)` next to `drinkOn` in the fixture. It takes a date and not a number of days back, because one of its two users already holds the date in `yesterday` and the other computes it easily. `drinkOn` cannot serve here: it moves the clock and goes through `water.add`, whereas both of these tests deliberately write past the repository. Its comment should state this difference, since the two helpers have similar names and both use noon.

For the second step I add `failsOnRefusedWrite`, which arms the failure, starts the operation, waits for it and says whether a `BoxError` came out. It must take a callable and not a finished task. Arguments are evaluated before the function body runs, and a task of this kind starts when it is created. With `water.add(1000)` as the argument, the write would probably be over before the helper armed anything. A lambda such as `[this] { return water.add(1000); }` keeps the order that the tests have today. The helper is a template because `recordSkip` yields a task without a result, while `add` and `undoLast` yield an optional entry.

I considered putting `EXPECT_THROW` inside the helper. That would be shorter, but GoogleTest would then report the helper's line for any failure, and in the failed write test three operations share that helper. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself, and the result carries a message of its own when no error arrives.

One detail differs when something goes wrong. `EXPECT_THROW` records an exception of another type as a failure and lets the test continue. The helper catches only `BoxError`, so another exception leaves the helper and the test body, and GoogleTest by default records that as a failed test. The test still fails in both cases; it only stops earlier. I prefer this to a catch-all that would blur which error arrived.

As an example for the direct write, take `back` equal to 5 with `today` at 2025-03-07. The present loop body writes one entry of 2000 ml timed 2025-03-02 12:00 under the key for 2025-03-02. `storeDrink(today.addDays(-5), 2000)` builds the same entry and the same key from its single `day` argument. The loop still fills 400 days, so the expected streak of 366 is reached for the same reason as before.

As an example for the refused write, take the 1000 ml drink in the day totals test. At present the failure is armed, `add(1000)` throws `BoxError`, and both repositories must still report 350 for today. With the helper, the failure is armed, the lambda starts the same `add(1000)`, the `BoxError` is caught, and `EXPECT_TRUE` receives a success. The two checks for 350 follow unchanged. If `add` swallowed the error, the present form would fail for lack of an exception, and the new form would fail with the message that no `BoxError` reached the caller.

The expectations after these steps stay as they are: the total of 400 for yesterday, the 350 in both repositories, and the 250, the skip count of 0 and the single signal after the three refused operations. The comment about repeating the arming call has to change, because the test no longer does that by hand; its second half, about what must be unchanged afterwards, still holds. No new test case is needed, since the tests that use the helpers also exercise them, and no new include is needed either.

@@ -53,6 +53,26 @@
         clock.set(LocalDateTime::of(today.addDays(-back), 12, 0));
         awaitSync(water.add(ml));
         clock.set(now);
+    }
+    // Makes one drink of `ml` at noon the whole array of `day`. Unlike drinkOn it writes to the
+    // store directly, past the repository, and leaves the clock alone.
+    void storeDrink(QDate day, std::int64_t ml) {
+        awaitSync(db.writeWater(WaterRepository::key(day),
+                                {WaterEntry{LocalDateTime::of(day, 12), ml}.toJson()}));
+    }
+    // Refuses the next write, runs the operation that `start` begins, and succeeds when its
+    // BoxError reaches the caller. It takes a callable and not a task because a task starts when
+    // it is created, which would be before the failure is armed. The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    template <class Start>
+    ::testing::AssertionResult failsOnRefusedWrite(Start start) {
+        io.failNextWrite();
+        try {
+            awaitSync(start());
+        } catch (const BoxError&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no BoxError reached the caller";
     }
 };
 
@@ -160,9 +180,7 @@
     // Fills 400 days in a row that all meet the goal, so only the limit can stop the count.
     // Writing to the database directly avoids moving the clock for each day.
     for (int back = 0; back < 400; ++back)
-        awaitSync(db.writeWater(WaterRepository::key(today.addDays(-back)),
-                                  {WaterEntry{LocalDateTime::of(today.addDays(-back), 12), 2000}
-                                       .toJson()}));
+        storeDrink(today.addDays(-back), 2000);
     EXPECT_EQ(water.currentStreak(2000), 366);
 }
 
@@ -179,8 +197,7 @@
     EXPECT_EQ(water.totalFor(today), 350);
     // This replaces the whole array of the day, past both repositories, and the next read must
     // still see it.
-    awaitSync(db.writeWater(WaterRepository::key(yesterday),
-                            {WaterEntry{LocalDateTime::of(yesterday, 12), 400}.toJson()}));
+    storeDrink(yesterday, 400);
     EXPECT_EQ(water.totalFor(yesterday), 400);
     // Its own drinks, undos, skips and a write that fails.
     awaitSync(water.add(50));
@@ -188,9 +205,8 @@
     awaitSync(water.undoLast(today));
     awaitSync(water.recordSkip());
     EXPECT_EQ(water.totalFor(today), 350);
-    io.failNextWrite();
     // The refused 1000 ml must not slip into the total of either repository.
-    EXPECT_THROW(awaitSync(water.add(1000)), BoxError);
+    EXPECT_TRUE(failsOnRefusedWrite([this] { return water.add(1000); }));
     EXPECT_EQ(water.totalFor(today), 350);
     EXPECT_EQ(other.totalFor(today), 350);
     // Yesterday's 400 and today's 350 both meet a goal of 350, and the day before has no drinks,
@@ -201,15 +217,11 @@
 TEST_F(WaterRepositoryTest, FailedWriteReachesTheCallerWithoutASignal) {
     awaitSync(water.add(250));
     EXPECT_EQ(delivered(), 1);
-    // Each call arms a single failure, so it is repeated before every operation. After all three,
-    // the stored drink, the skip count and the number of signals are as they were after the first
-    // add.
-    io.failNextWrite();
-    EXPECT_THROW(awaitSync(water.add(100)), BoxError);
-    io.failNextWrite();
-    EXPECT_THROW(awaitSync(water.recordSkip()), BoxError);
-    io.failNextWrite();
-    EXPECT_THROW(awaitSync(water.undoLast(today)), BoxError);
+    // Each operation has its own write refused. After all three, the stored drink, the skip count
+    // and the number of signals are as they were after the first add.
+    EXPECT_TRUE(failsOnRefusedWrite([this] { return water.add(100); }));
+    EXPECT_TRUE(failsOnRefusedWrite([this] { return water.recordSkip(); }));
+    EXPECT_TRUE(failsOnRefusedWrite([this] { return water.undoLast(today); }));
     EXPECT_EQ(water.totalFor(today), 250);
     EXPECT_EQ(water.skippedOn(today), 0);
     EXPECT_EQ(delivered(), 1);
